After `flash` in plain or terminal mode, the closing output is just the device's value fields, and a failed flash gets no closing lines at all. The JSON result names the file, its SHA-256, the pages written and the timing, but a production log in plain text cannot show which image went onto a board or how far a failed download got. Please have the text output end with the file, its SHA-256, the image length, pages written out of the total, and start and duration if the road began, on success and on failure. The JSON, quiet and `info` output should stay as they are.

`FinishDeviceCommand` has two output branches, and they carry very different amounts of information. The JSON branch builds a `file` object whenever `image` is not null, with the path, the kind, the image length, the total pages, the pages written and the SHA-256. The other branch runs only when `code == kExitOk` and the mode is not `Quiet`, and all it does is end the live line and call `PrintFields`. The `image`, `path` and `record` arguments are never consulted there.

The cause is therefore not missing data. The flash command already passes its image and input path for every result that gets as far as a loaded file, and passes a null image when the file is refused. The text branch simply drops what it is given, and the `code == kExitOk` condition also drops it for failures, which is when the count of pages written matters most to the person reading the log.

An example makes the gap concrete. Take a flash of `fw.hex` in `Lines` mode, with an image of 20480 bytes for which `PagesToSend` gives 129, that fails with `kExitDeviceFailed` after 40 acknowledged pages. The present code skips both branches and returns 1, so this function writes nothing to standard output. In JSON mode the same run records `pages` 129 and `pages_written` 40. With the new code the text run also prints `File:` with `fw.hex`, the SHA-256, `20480 bytes` and `40 of 129`, followed by the start and the duration, and it still returns 1.

On success the same file first gets its value fields as today, and the file's lines follow them. If the record holds 129 pages and 12.34 seconds, the new lines include `129 of 129` and `12.3 s`. One decimal is enough for a person, and the JSON object keeps the unrounded `duration_s` for anything that computes with it.

I don't want the text branch to work out these figures separately from the JSON branch. Two copies of the `PagesToSend` and `Sha256Hex` calls could drift apart, and then a log and a JSON record of the same flash would disagree. A small `FileSummary`, filled by `SummaryOf`, gives both branches the same path, length, page counts and hash. The keys and values of the JSON object stay the same, because each one still comes from the same source expression.

The kind letter stays in the JSON branch only, read directly from `image->ImageKind`. The image store uses `h` for Intel HEX and for every other flat image as well, so spelling it out as a format name in the text could be wrong, and a bare letter tells a reader little. The path and the hash already identify the file. I also leave out a transfer rate: `record.Seconds` is the road's time, which probably includes resets and searches, so pages divided by it would understate the device's speed.

For the printing itself I use `view.Note`, which is declared as a line for the user on standard output outside JSON and quiet mode. Writing with `std::printf` would bypass the view, and a failed write might then be noticed only by the final `fflush`. Going through the view should let `OutputFailed` report it, though I still have to check that `Note` records a failed write the way the view's other output does. The captions are padded to 18 columns, the width that the printed value fields appear to use, so the two groups should line up.

The branch condition needs care. It now tests only for `Quiet`, and the exit code is checked inside. The fields are still printed only when `code` is `kExitOk`, because a failed road may have read just some of them. The file's lines depend only on `image` being present. `info` passes a null image, so on success it gets its fields exactly as before, and on failure it neither ends the live line here nor prints anything.

The live line matters more now than it did. A flash that fails partway on a terminal may still have its progress line showing, and the first summary line would land on the end of it. So `EndLiveLine` runs whenever something is about to be printed, which means on success or when there is an image. It is documented to act only if a live line is shown, so calling it after an error message that has already ended the line should be harmless.

There is one awkward case in the timing. A command can fail after the file is loaded but before the road starts, and then `record.Start` probably still has its default value, the epoch. Printing a start in 1970 with a duration of `0.0 s` would be misleading in a log, so `PrintFileSummary` returns before the two time lines in that case. The file lines remain, with a pages line such as `0 of 129`, which is accurate. The JSON object keeps writing `start` as it does now, since scripts may expect the key.

The exit code logic stays as it is. A successful flash whose output cannot be written still becomes `kExitDeviceFailed`, and the extra lines simply add to the output that this check covers. A failed flash keeps its own code even if its summary cannot be written, because the device failure is the more important result. Hashing the file in text mode costs one pass over a buffer that is already in memory, and quiet mode never reaches it.

Tests should pin down a successful flash in `Lines` mode, where the fields come before the file's lines, and a failed one, where the file's lines appear without the fields and the exit code is unchanged. A record with a default `Start` should give no `Started:` or `Duration:` line. Quiet mode should print none of this, and `info` should show no file lines. It is also worth comparing the JSON `file` object with its expected keys and values, since its construction now goes through `FileSummary`.

@@ -2,11 +2,15 @@
  * Decides the console's output mode and writes the end of a device command. ModeFor prefers JSON
  * over quiet, and otherwise picks a live line only when stdout is a terminal. FinishDeviceCommand
  * writes one of two things. It either emits a single JSON result object, with the fields read back
- * from the view and, when an image is given, the file's summary, or it prints the fields as lines
- * on success. It then turns a failed write to standard output into a device failure.
+ * from the view and, when an image is given, the file's summary, or it prints lines: the fields on
+ * success and, when an image is given, the file, the pages written and the time whatever the code.
+ * In quiet mode it writes neither. It then turns a failed write to standard output into a device
+ * failure.
  */
 #include "cli/command_output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +35,27 @@
 
 namespace {
 
+// What a flash reports about its file. The JSON object and the printed lines both take their
+// figures from here, so that the two cannot disagree.
+struct FileSummary {
+  std::string Path;
+  std::uint32_t ImageLength = 0;   // in bytes
+  std::uint32_t Pages = 0;         // what the whole download takes
+  std::uint32_t PagesWritten = 0;  // what the device acknowledged
+  std::string Sha256;              // of the file, in hexadecimal
+};
+
+FileSummary SummaryOf(const ImageStore& image, const std::string& path,
+                      const RoadRecord& record) {
+  FileSummary file;
+  file.Path = path;
+  file.ImageLength = image.ImageLength;
+  file.Pages = PagesToSend(image.ImageLength);
+  file.PagesWritten = record.Pages;
+  file.Sha256 = Sha256Hex(image.FileBuffer.data(), image.FileLength);
+  return file;
+}
+
 const char* JsonName(ValueField field) {
   switch (field) {
     case ValueField::PlatformField: return "platform";
@@ -50,6 +75,13 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// "File:             fw.hex": the text starts in the same column on every line.
+std::string SummaryLine(const char* caption, const std::string& text) {
+  std::string line = std::string(caption) + ":";
+  line.resize(18, ' ');  // every caption used here is shorter
+  return line + text;
+}
+
 std::string IsoTime(std::chrono::system_clock::time_point t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   // gmtime_s and gmtime_r fill the caller's tm rather than a shared static one.
@@ -63,6 +95,20 @@
   // For four-digit years the text is 20 characters plus the terminator, well inside 32.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+void PrintFileSummary(ConsoleView& view, const FileSummary& file, const RoadRecord& record) {
+  view.Note(SummaryLine("File", file.Path));
+  view.Note(SummaryLine("SHA-256", file.Sha256));
+  view.Note(SummaryLine("Image length", std::to_string(file.ImageLength) + " bytes"));
+  view.Note(SummaryLine("Pages written", std::to_string(file.PagesWritten) + " of " +
+                                             std::to_string(file.Pages)));
+  // A start still at the epoch means that the road never began: there is no time to tell.
+  if (record.Start == std::chrono::system_clock::time_point()) return;
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f s", record.Seconds);
+  view.Note(SummaryLine("Started", IsoTime(record.Start)));
+  view.Note(SummaryLine("Duration", duration));
 }
 
 }  // namespace
@@ -91,18 +137,21 @@
     for (ValueField field : fields) values[JsonName(field)] = Trimmed(view.Field(field));
     result["fields"] = values;
     if (image != nullptr) {
-      result["file"] = {{"path", path},
+      const FileSummary file = SummaryOf(*image, path, record);
+      result["file"] = {{"path", file.Path},
                         {"kind", std::string(1, image->ImageKind)},
-                        {"image_length", image->ImageLength},
-                        {"pages", PagesToSend(image->ImageLength)},
-                        {"pages_written", record.Pages},
-                        {"sha256", Sha256Hex(image->FileBuffer.data(), image->FileLength)}};
+                        {"image_length", file.ImageLength},
+                        {"pages", file.Pages},
+                        {"pages_written", file.PagesWritten},
+                        {"sha256", file.Sha256}};
     }
     view.Json(result.dump());
-  } else if (code == kExitOk && view.Mode() != OutputMode::Quiet) {
-    // The live line is ended first so that the fields do not land on it.
-    view.EndLiveLine();
-    PrintFields(view, fields);
+  } else if (view.Mode() != OutputMode::Quiet) {
+    // The live line is ended first so that nothing printed here lands on it.
+    if (code == kExitOk || image != nullptr) view.EndLiveLine();
+    if (code == kExitOk) PrintFields(view, fields);
+    // After a failure too: a log should tell which file it was and how far the download got.
+    if (image != nullptr) PrintFileSummary(view, SummaryOf(*image, path, record), record);
   }
   // Only a successful road is downgraded. fflush runs only in that case, and a nonzero result or
   // an earlier failed write makes the code kExitDeviceFailed.
